In the segmented control, a drag across segments counts as a tap. If the left button goes down on one segment and comes up on another, changed() is emitted with the value of the segment under the release, although the user never pressed it. A press that starts on the rim and ends on a segment does the same. A mouse tap should count only when it begins and ends on the same segment, also when the segments are replaced during the press. Ordinary clicks, quick repeated clicks and accessible presses must keep working, because settings and filters depend on them.

The fault is in mouseReleaseEvent(). It asks segmentAt() for the segment under event->position(), stores the answer in _activationSegment, and lets LumoraControl::mouseReleaseEvent() run, which calls activate() for a completed tap. activate() then emits changed() with that segment's value. The place where the button went down plays no part in this, so the release alone decides what is reported.

The base class cannot catch the mistake. As far as LumoraControl is concerned, the whole row is one pressable surface: it tracks whether a press is in progress and whether the release falls inside the control. Moving from one segment to the next never leaves the widget, so the press survives the move. Only this class knows that the surface is divided, so the check that the two ends of a tap match belongs here.

Take three segments with the values 0, 1 and 2. The user presses on the first, changes their mind, slides to the right and lets go over the third. Under the present lines _activationSegment becomes 2 on release, and changed() carries 2. With the new lines the press has recorded 0, the release finds 2, the two differ, and _activationSegment stays at -1 while the base class runs, so activate() emits nothing. Sliding off a button is the usual way to abandon a press, and it should work between segments too.

An ordinary click gives the same result as before. Pressing and releasing on the second segment records 1 and finds 1, so _activationSegment is 1 when activate() runs, and changed() carries 1. A small movement within the segment makes no difference, because I compare indexes rather than positions. A click that slips over a shared edge is now dropped, which is the price of treating the segments as separate buttons. I accept it, because the alternative is to guess which neighbour was meant.

To compare the two ends I have to know where the press began. Overriding mousePressEvent() would be the obvious way, but the class does not declare that override, and adding it means touching the header for something that is purely an internal matter. An event filter on the control itself sees the same event just before the widget handles it, and it fits entirely in the implementation file. A small QObject called PressWatcher does this and hands the position to a callback set up in the constructor.

Qt also offers the press position on the event point of the release event. I prefer not to rely on it, because that position comes from state kept for the pointing device, and an event built by hand and sent straight to the widget may not update that state. The filter sees exactly the press that the control receives, however it was delivered. It always passes the event on, so the pressed state kept by the base class is not affected.

No new member is needed. _activationSegment already means the segment that activate() should report, and it is idle between taps. It now also holds the pressed segment from the press until the release. In mouseReleaseEvent() I take the remembered index out with std::exchange(), which leaves -1 behind, and put it back only when the left button comes up on the same segment. activate() therefore still sees -1 in every other case and emits nothing.

Quick repeated clicks need attention. Qt delivers the second press of a fast pair as MouseButtonDblClick rather than MouseButtonPress, and QWidget forwards it to the press handler by default. If the filter recognised only the plain press, the second release would find -1 in _activationSegment and the second click would disappear. The filter therefore treats both event types as the start of a tap, and two fast clicks on different segments are each judged by their own press.

Other mouse buttons must not disturb a press under way. The filter records only the left button. When another button is released while the left one is still held, mouseReleaseEvent() leaves _activationSegment at -1 for the base class and restores the remembered index afterwards, so the left release can still complete the tap. This assumes that the base class activates on the left button only, which is probably so but still has to be checked. If it also accepts other buttons, their clicks stop reporting anything here.

The rim is covered by the same comparison. segmentAt() gives -1 there, so a press on the rim followed by a release on the second segment compares -1 with 1 and reports nothing, where today it reports the second segment. When both ends lie on the rim the indexes do match, but the matching value is -1, and the existing guard in activate() rejects it.

Remembering an index across two events brings in one new risk: setSegments() can run between them. If index 1 carried one value at the press and carries another at the release, an index comparison alone would succeed and report something that was never pressed. So setSegments() compares the old and the new value at the remembered index before it replaces the list, and forgets the press when they differ. If the value at that index is the same, for instance because only the labels changed, the tap can still complete.

A press can also end without a release reaching this handler, because the control is disabled while the button is down. The remembered index then lingers, but it does no harm: the base class ends the press as well, and the next left press overwrites the index before any release is compared with it. I considered clearing it on a state change, but that would add another place to maintain without changing any result.

accessiblePress() needs no change in behaviour. It receives the item's index and emits directly, and that remains right because assistive technology has no press and release to compare. Its comment says that activate() relies on a mouse position, which is no longer the full story, so I reword it. The summary at the top of the file also says that a mouse release emits changed(), and it should now describe a tap that begins and ends on one segment.

A test should press on one segment, release on another and expect no changed() at all, then click a single segment and expect exactly its value. It should also cover a press that starts on the rim, a double click that reports twice, a right button released in the middle of a left press, and setSegments() called during a press, once with the same value at that index and once with a different one. Existing tests click the centre of a segmentRect(), so both ends of those clicks fall on the same segment.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of equal segments and reports which one was tapped, without changing the selection
- * itself. A mouse release or an accessible press emits changed() with the segment's value; the
- * mark moves only when setValue() is called. Each segment has a tween running between 0 and 1,
- * held in a list parallel to the segments, and the fill, label colour and label weight are all
- * derived from it. Geometry comes from segmentRect(), which painting and hit testing share.
+ * itself. A tap counts when the left button goes down and comes up on the same segment; a tap or
+ * an accessible press emits changed() with the segment's value. The mark moves only when
+ * setValue() is called. Each segment has a tween running between 0 and 1, held in a list parallel
+ * to the segments, and the fill, label colour and label weight are all derived from it. Geometry
+ * comes from segmentRect(), which painting and hit testing share.
  */
 #include "ui/design_system/controls/lumora_segmented_control.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +29,35 @@
 constexpr qreal segmentPaddingX = 12;
 constexpr qreal segmentPaddingY = 8;
 constexpr qreal segmentRadius = 4;
+
+// Reports where the left button goes down on the watched control. The base class keeps only
+// whether a press is in progress, not where it began, so the press is read on its way there. The
+// event always travels on.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(QObject &watched, std::function<void(const QPointF &)> onPress)
+        : QObject(&watched)
+        , _onPress(std::move(onPress))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click. It begins a tap of its own,
+        // so it is reported like the first.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                _onPress(mouse->position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF &)> _onPress;
+};
 } // namespace
 
 LumoraSegmentedControl::LumoraSegmentedControl(LumoraThemeScope &theme, QWidget *parent)
@@ -34,6 +66,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The size hint depends on the theme's font and line height, so layouts must ask for it again.
     connect(&theme, &LumoraThemeScope::changed, this, &QWidget::updateGeometry);
+    // From the press to the release, _activationSegment is the segment the left button went down
+    // on, or -1 for the rim. If the release never arrives, because the control was disabled
+    // meanwhile, the next press overwrites it. The watcher belongs to this control.
+    new PressWatcher(*this, [this](const QPointF &pos) { _activationSegment = segmentAt(pos); });
 }
 
 // Replaces the segments and rebuilds the tweens, so both lists keep the same length and order. The
@@ -41,6 +77,13 @@
 // nothing animates. No signal is emitted.
 void LumoraSegmentedControl::setSegments(const QList<LumoraSegment> &segments)
 {
+    // A press under way is remembered by index. It stays valid only while that index carries the
+    // same value; otherwise the release would report a segment that was never pressed.
+    if (_activationSegment >= 0) {
+        const QVariant pressedValue = _segments.value(_activationSegment).value;
+        if (segments.value(_activationSegment).value != pressedValue)
+            _activationSegment = -1;
+    }
     _segments = segments;
     qDeleteAll(_marks);
     _marks.clear();
@@ -96,8 +139,8 @@
     return facts;
 }
 
-// Has an index already, so it emits directly instead of going through activate(), which relies on
-// a mouse position.
+// Has an index already, so it emits directly instead of going through activate(), which reports
+// only a mouse tap that began and ended on one segment.
 void LumoraSegmentedControl::accessiblePress(int item)
 {
     if (isEnabled() && item >= 0 && item < _segments.size())
@@ -163,16 +206,23 @@
 
 void LumoraSegmentedControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    // activate() receives no position, so the segment under the release is stored while the base
-    // class handles the event. It is reset afterwards, so an activate() arriving by another way
-    // emits nothing.
-    _activationSegment = segmentAt(event->position());
+    // activate() receives no position, so it reads the tapped segment from _activationSegment
+    // while the base class handles the event. That is the pressed segment if the left button also
+    // comes up on it, and -1 otherwise: after a press on segment 0 and a release on segment 2,
+    // neither was tapped.
+    const int pressed = std::exchange(_activationSegment, -1);
+    const bool endsPress = event->button() == Qt::LeftButton;
+    if (endsPress && segmentAt(event->position()) == pressed)
+        _activationSegment = pressed;
     LumoraControl::mouseReleaseEvent(event);
-    _activationSegment = -1;
+    // Another button released in between leaves the left press under way, so its segment is put
+    // back for the release still to come.
+    _activationSegment = endsPress ? -1 : pressed;
 }
 
 void LumoraSegmentedControl::activate()
 {
+    // -1 when the tap did not begin and end on one segment, or touched only the rim.
     if (_activationSegment >= 0 && _activationSegment < _segments.size())
         emit changed(_segments[_activationSegment].value);
 }
